A final answer that both cites files nothing produced or read and gives numbers without a source is sent back twice, one fault at a time, and each time the model rewrites the whole answer. The closing controls have a similar gap: the first control that asks for a repair uses up the run's shared allowance, so what a later control wanted repaired never reaches the model. One relaunch should report both the files and the numbers, and one repair turn should carry every control's request. The live reader should see a corrected answer resent once, after the controls finish.

When an answer fails a closing test, `_relancer` sets the text aside and posts a user message asking for the answer again. The model then produces the whole answer from scratch, so every relaunch costs a full turn. It therefore matters how much each relaunch says, and at present it says only the first thing found.

In `_relancer_la_cloture`, the cited files are tested before the numbers. If `cites` is not empty, the branch raises `fichiers_rappeles`, relaunches with the reason `file_cited` and returns true. The number test below it is not reached for that answer. The model learns about its numbers only when its next answer comes back with the same fault.

Take an answer that mentions `bilan.pdf`, which no material shows, and a total of 12500 that no source gives, with `nombres_sources` on. Today the first call relaunches about `bilan.pdf` alone. If the model corrects the file and keeps 12500, the second call relaunches with the reason `numbers`, and only the third answer can pass these two tests. With both findings gathered, the first call raises both flags and posts one message naming `bilan.pdf` and 12500, so the second answer can already pass.

I gather only these two tests. Both findings are corrected in the wording of the answer, so the model can handle them in the same rewrite. The unfinished write and the attempt without effect are different, because they ask the model to do something first, and the answer that follows may cite other files and other figures. Testing that new answer is more useful than testing the one about to become obsolete, so those branches keep ending the call alone. The autopilot test also asks for work and stays after the combined relaunch.

There is a cost to accept. When both faults are found together, `nombres_rappeles` goes up on the first answer, so a new unsourced number that appears only in the second answer is not questioned. The present code has the same limit one answer later, because each reminder is given once per run. I prefer that to keeping the number flag down, which would let the numbers trigger a second relaunch and bring back the turn I want to save.

The trace reason needs a decision. `_relancer` takes a single reason, and a combined one would be a new code that readers of the trace may not know. I use the reason of the first finding, so an answer with both faults is noted as `file_cited`, and the message in the conversation still names the numbers. An answer with only one fault keeps the reason and the message it has now.

The message itself is simple to build. The engine's notes begin with `PREFIXE_NOYAU`, and the two reminder texts probably carry it already, as the relaunch constants do. I keep the first reminder whole, separate the next one with a blank line and drop its prefix if it has one. With a single reminder the function returns that reminder unchanged, so the ordinary case reads exactly as before.

`_controler` has the more serious version of the problem. It returns as soon as a control asks for a repair, after incrementing `run.reparations`, and that counter is shared by all the controls. `REPARATIONS_DE_CLOTURE` is 1, so a second control's instruction is not delayed but lost: on the next answer the limit is reached and the control's own text is taken instead. Raising the limit would deliver the instruction, but at the price of another full turn, and it would also let one control ask twice.

Instead, the loop goes through every control and collects the instructions, then relaunches once after the loop. Suppose control A asks to fix a date and control B asks to name the client. Today the model reads only A's instruction, and B's request on the repaired answer is ignored. With the new loop the model reads both in one message, and `run.reparations` goes from 0 to 1 as it does now.

What the later controls should read once a repair has been requested is less obvious. Handing them the correcting control's text would match the case where no repair is allowed, but their instructions could then refer to wording that the model never wrote. The present code drops the corrected text of a control that obtains a repair, so I freeze `courant` from the first request onwards. The later controls examine the same text as the one that asked first, and that is also the text set aside, so `reponse_ecartee` and the trace receive what they receive today.

The condition on the limit is the same for every control in one call, because the counter now changes only after the loop. I compute it once beforehand. When `reparation` is false or the limit is reached, no instruction is collected, `courant` follows each control's text in turn, and the returned value is the same as at present.

The resend to the live reader has to move as well. Inside the loop, it would show a correction by A just before B's request erases it, which already happens today when A rewrites and B asks for a repair. After the loop, the reader gets one erasure and one whole text, and only when the final text differs from the one received. Two controls that both rewrite therefore cause one resend instead of two. Both callbacks are still required, since erasing without resending would leave nothing on display.

One consequence concerns the controls themselves: a control placed after one that asks for a repair is now examined in that same call, whereas today it is skipped until the next answer. `examiner` returns its verdict as a value and is already called again on each new answer, so I expect this to be harmless. Whether some control keeps state between calls still has to be checked.

Tests should pin down the combined cases and the single ones. An answer with both an untraced file and an unsourced number should give one added user message, one `text_replaced` entry with the reason `file_cited`, and both flags raised. An answer with only one of the two faults should keep its present message and reason. For the controls, two repair requests should produce one message with a single prefix and both instructions in order, with the counter at 1. Two rewriting controls should cause one erasure and one resend of the last text, and a rewrite followed by a repair request should cause one erasure and no resend.

@@ -1,11 +1,15 @@
 // A final answer is held against what the run did before it is taken: each
-// relaunch asks once for the whole answer again, then the closing controls of
-// other domains examine it.
+// relaunch asks once for the whole answer again, and names together the faults
+// that one rewrite can correct. Then the closing controls of other domains
+// examine it, and their repair requests share one message.
 
 #include "kernel/domain/cloture.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/application/noyau.hpp"
 #include "kernel/domain/effet.hpp"
@@ -16,6 +20,42 @@
 using commun::Json;
 using domain::Message;
 using domain::Role;
+
+namespace {
+
+// One fault of an answer: the reason the trace keeps and the reminder the model reads.
+struct RappelDeCloture {
+  std::string_view raison;
+  std::string message;
+};
+
+// The reminders as one message, a blank line between them. The engine's prefix opens the message
+// and is not repeated; a single reminder comes back as it is.
+std::string en_un_message(const std::vector<RappelDeCloture>& rappels) {
+  std::string message;
+  for (const auto& rappel : rappels) {
+    std::string_view suite = rappel.message;
+    if (!message.empty()) {
+      message += "\n\n";
+      if (suite.starts_with(domain::PREFIXE_NOYAU)) suite.remove_prefix(domain::PREFIXE_NOYAU.size());
+    }
+    message += suite;
+  }
+  return message;
+}
+
+// What the cited files are compared with: the request, the gathered material and the context
+// messages. An ordinary message is left out, so a path found only there does not enter the
+// comparison.
+std::string matiere_vue(const Run& run) {
+  std::string vue = run.demande;
+  for (const auto& m : run.matiere) vue += "\n" + m;
+  for (const auto& m : run.messages)
+    if (m.contexte) vue += "\n" + m.texte;
+  return vue;
+}
+
+}  // namespace
 
 // Keeps the set-aside text in reponse_ecartee, where a later one overwrites it, then notes it in
 // the trace under its reason. The erasure callback is optional, so a run without a live reader
@@ -33,9 +73,11 @@
   run.messages.push_back(Message{.role = Role::UTILISATEUR, .texte = std::move(message)});
 }
 
-// The tests run in order and the first that applies ends the call, so one answer gets one reminder
-// at most. Each branch raises its own flag or counter before relaunching, which is what makes the
-// relaunches run out. False means there is nothing left to ask.
+// The tests run in order and one answer gets one relaunch at most. A test that asks for something
+// to be done ends the call alone, since the answer that follows may be quite different. The cited
+// files and the numbers are corrected in the wording, so one relaunch reports both. Each test
+// raises its own flag or counter before relaunching, which is what makes the relaunches run out.
+// False means there is nothing left to ask.
 bool Noyau::_relancer_la_cloture(Run& run, const std::string& texte) {
   if (!run.ecritures_ouvertes.empty() && !run.inacheve_relance) {
     run.inacheve_relance = true;
@@ -49,31 +91,29 @@
     _relancer(run, texte, "no_effect", std::string(domain::RELANCE_SANS_EFFET));
     return true;
   }
-  // The cited files are compared with the request, the gathered material and the context messages.
-  // An ordinary message is left out of that view, so a path found only there does not enter the
-  // comparison.
+  std::vector<RappelDeCloture> rappels;
   if (!run.fichiers_rappeles) {
-    std::string vue = run.demande;
-    for (const auto& m : run.matiere) vue += "\n" + m;
-    for (const auto& m : run.messages)
-      if (m.contexte) vue += "\n" + m.texte;
+    const std::string vue = matiere_vue(run);
     const auto cites =
         domain::fichiers_cites_sans_trace(texte, vue, options_.dossier_documents, run.permissions->dialecte());
     if (!cites.empty()) {
       // The flag goes up only when something was found. An answer that passes leaves it down, and
       // a later answer is examined again.
       run.fichiers_rappeles = true;
-      _relancer(run, texte, "file_cited", domain::texte_fichiers_cites(cites));
-      return true;
+      rappels.push_back(RappelDeCloture{.raison = "file_cited", .message = domain::texte_fichiers_cites(cites)});
     }
   }
   if (options_.nombres_sources && !run.nombres_rappeles) {
     const auto absents = domain::nombres_sans_source(texte, _sources(run));
     if (!absents.empty()) {
       run.nombres_rappeles = true;
-      _relancer(run, texte, "numbers", domain::texte_nombres_sans_source(absents));
-      return true;
-    }
+      rappels.push_back(RappelDeCloture{.raison = "numbers", .message = domain::texte_nombres_sans_source(absents)});
+    }
+  }
+  // The trace takes one reason per text set aside: that of the first fault found.
+  if (!rappels.empty()) {
+    _relancer(run, texte, rappels.front().raison, en_un_message(rappels));
+    return true;
   }
   // The tool list is computed last, once the cheaper conditions hold. If no offered tool writes,
   // the branch falls through with its flag still down.
@@ -92,27 +132,35 @@
   return false;
 }
 
-// Runs the text through the controls in order, each reading what the one before it returned. An
-// empty optional means a relaunch is already queued; otherwise the result is the text to keep,
-// possibly rewritten.
+// Runs the text through all the controls in order, each reading what the one before it returned.
+// The repairs they ask for go to the model in one message. An empty optional means that relaunch
+// is already queued; otherwise the result is the text to keep, possibly rewritten.
 std::optional<std::string> Noyau::_controler(Run& run, const std::string& texte, bool reparation) {
+  // The repair count is shared by all controls of the run. At the limit, or when the caller
+  // allows no repair, a requested repair is ignored and the control's own text is taken instead.
+  const bool reparable = reparation && run.reparations < domain::REPARATIONS_DE_CLOTURE;
+  std::vector<RappelDeCloture> a_reparer;
   std::string courant = texte;
   for (const auto& controle : options_.controles) {
-    const Examen examen = controle->examiner(run.conversation_id, run.id, courant);
-    // The repair count is shared by all controls of the run. At the limit, or when the caller
-    // allows no repair, a requested repair is ignored and the control's own text is taken instead.
-    if (reparation && examen.reparation && run.reparations < domain::REPARATIONS_DE_CLOTURE) {
-      ++run.reparations;
-      _relancer(run, courant, "check", std::string(domain::PREFIXE_NOYAU) + *examen.reparation);
-      return std::nullopt;
-    }
-    // A reader who already received the text needs it erased and sent again whole. Both callbacks
-    // are required, since erasing without resending would leave nothing on display.
-    if (examen.texte != courant && run.sur_effacement && run.sur_morceau) {
-      run.sur_effacement();
-      run.sur_morceau(examen.texte);
-    }
-    courant = examen.texte;
+    Examen examen = controle->examiner(run.conversation_id, run.id, courant);
+    if (reparable && examen.reparation)
+      a_reparer.push_back(RappelDeCloture{
+          .raison = "check", .message = std::string(domain::PREFIXE_NOYAU) + *examen.reparation});
+    // From the first repair asked, the text no longer moves: the later controls read the one the
+    // model has to redo, and that one is set aside.
+    if (a_reparer.empty()) courant = std::move(examen.texte);
+  }
+  if (!a_reparer.empty()) {
+    ++run.reparations;
+    _relancer(run, courant, a_reparer.front().raison, en_un_message(a_reparer));
+    return std::nullopt;
+  }
+  // A reader who already received the text needs it erased and sent again whole, once all the
+  // controls have passed. Both callbacks are required, since erasing without resending would leave
+  // nothing on display.
+  if (courant != texte && run.sur_effacement && run.sur_morceau) {
+    run.sur_effacement();
+    run.sur_morceau(courant);
   }
   return courant;
 }
